The test of a start that runs while another workstation holds rows ends by checking that the 2025 contribution and training rates have left their spoiled values. Any other wrong figure passes that check. Once the other workstation lets go, the next start should be shown to restore the legal 2025 rates exactly, leave the 2024 rates correct, and finish with no open transaction or pending update. Otherwise a faulty recovery would go unnoticed.

The last part of this test rolls back the other workstation, runs OuvertureTauxCotisations once more and then looks at 2025. Its two checks on that year use EXPECT_NE: SERV_COTIS must not read 99000 and the training rate must not read 9000. Those are the spoiled values in thousandths, since the test stores 99 in SERV_COTIS for 2024 and 2025 before the lock. The checks therefore prove that the row changed, but not that it changed to the right figure. The ACRE check just after them is stricter, because it compares the whole string with acreLegale.

Suppose the last start wrote 50 into SERV_COTIS for 2025. milliemes gives 50000, which differs from 99000, so the present check passes. A training rate of 0.9 gives 900, which differs from 9000, and passes as well. If both results are compared with the legal values read earlier, 50 and 0.9 both fail unless they happen to be the legal rates. A row left at 99 fails under either form, so the stricter comparison still catches everything the present one does.

I take the expected values from the run itself, before the UPDATE that spoils the rows, as acreLegale already does. Writing the 2025 figures into the test as constants would also work, but it would repeat rates that this test does not need to know, and it would treat 2025 differently from the ACRE rows. The reading has to come before the 99 is stored, otherwise the test would record the spoiled value as the legal one. I also require both values to be non-null. Without that, a run that left the columns empty both times would satisfy the equality, which is the same kind of trap that the existing assertion on acreLegale guards against.

The last start is also the first one in this test that meets no foreign lock, so its end state deserves a check. I expect no open transaction on VaDovuzADO and no pending updates in QrPeriodes or QrContFormPro. TDatabase holds at most one explicit transaction and the datasets cache their changes, so a leftover in either place would affect the next save. I also read 2024 again and compare it with legal and formationLegale, which hold the 2024 values read at the start of the test. A recovery that repairs 2025 must not damage the year next to it.

No program code has to change, because these checks only state what the start is already meant to do. The equality relies on the rates being stored and read back the same way in both runs. That is probably safe, since both runs work from the same company and the same year. What the test should pin down is the exact return of both 2025 rates after the rollback, with 2024 intact and nothing left waiting. The ACRE comparison stays as the last check.

@@ -359,6 +359,15 @@
     // With no row the string would be empty, and the later comparisons would pass without checking
     // anything.
     ASSERT_FALSE(acreLegale.isEmpty());
+    // 2025 is the year the other workstation is going to hold. Its legal values are kept too, so
+    // that the last start of the test is judged on the figures it writes, and not only on having
+    // replaced the wrong ones.
+    const QVariant legal2025 = periode(2025, "SERV_COTIS");
+    const QVariant formation2025 = formation(2025);
+    // Two nulls would compare as equal at the end, and a row left empty would pass for a row put
+    // right.
+    ASSERT_FALSE(legal2025.isNull());
+    ASSERT_FALSE(formation2025.isNull());
     // Two years left wrong; another workstation, in the middle of a change, holds 2025 and the
     // ACRE rows.
     sql(QStringLiteral("UPDATE PERIODES SET SERV_COTIS = 99 WHERE ANNEE IN (2024, 2025)"));
@@ -394,8 +403,18 @@
     // Once the other workstation lets go, the next start writes them.
     autre.Rollback();
     OuvertureTauxCotisations();
-    EXPECT_NE(milliemes(periode(2025, "SERV_COTIS")), 99000);
-    EXPECT_NE(milliemes(formation(2025)), 9000);
+    // No row is held any more, and this start too must leave no transaction open and no update
+    // waiting for a later save.
+    EXPECT_FALSE(module->VaDovuzADO.InTransaction());
+    EXPECT_FALSE(module->QrPeriodes.UpdatesPending());
+    EXPECT_FALSE(module->QrContFormPro.UpdatesPending());
+    // The legal values themselves are expected: a figure that merely differs from the spoiled one
+    // could still be wrong.
+    EXPECT_EQ(periode(2025, "SERV_COTIS"), legal2025);
+    EXPECT_EQ(formation(2025), formation2025);
+    // 2024 was put right while 2025 was held, and the recovery of 2025 must not disturb it.
+    EXPECT_EQ(periode(2024, "SERV_COTIS"), legal);
+    EXPECT_EQ(formation(2024), formationLegale);
     EXPECT_EQ(valeur(acre).toString(), acreLegale);
 }
 
